The telnet filter tests cut a command between two reads only at a few hand-picked points, while a server's bytes can arrive in pieces of any size. Run every case of the filter table in reads of each length, from one byte up to the whole block, and check the data, the replies and what is held back at the end. Add table cases for a refused window size request and an escaped 0xFF directly before a command. Also cover a window size request split across reads, and telnetEscape writing into output buffers too small for the whole input.

The filter has two modes. With a null heldBack, an incomplete command at the end of the block is dropped. With a pointer, the command stays in the buffer right after the data and its length is reported, so that the caller can put it in front of the next block. The second mode is the one that matters on a real connection, because a read can end at any byte.

The comment above filterCases describes the table in terms of the first mode: a command cut off by the end of the block is dropped along with the rest of it. The second mode is exercised by the loop over cuts, which is a hand-written list. Each entry there is one chosen split into two reads, so a command that arrives in three or more pieces is not tried by that loop, and neither are most of the commands the table knows.

The table already holds what a broader test needs. A row gives a received block, the data it must leave and the replies it must cause. None of these should depend on how the block is divided into reads, as long as the held tail is carried forward. I can therefore reuse the rows as they stand and vary the division, instead of writing many more pairs of first and second reads by hand.

The exception is a row whose block ends inside a command. IacAtEndDropped, IncompleteDoDropped and IncompleteSubnegotiationDropsTail expect the tail to vanish, which is right without a carry pointer. With one, the tail must still be there after the last read. I give FilterCase a field, held, for those bytes. It has an empty default, so the complete rows do not need to mention it, and the three incomplete rows spell out their tail.

The loop over cuts does the caller's work inline: it slices the held bytes out of buf, builds next from them, and collects the data in shown. A second test would have to repeat all of that. I move it into a small struct, Receiver, whose read function takes one block, prepends what was held, runs telnetFilter and stores the data and the new tail. The replies accumulate in sent through the existing record callback.

The bounds checks move with it and apply to every read. The tail length starts at -1, so a filter that does not write it fails at once. The tail must lie between 0 and TN_CARRY_MAX, and data plus tail must fit in the buffer, since otherwise the slices would be invalid. These are ASSERT checks in a function returning void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The hand-written cuts remain useful because they show the state between the two reads. After the first read the loop still requires a nonempty tail. It also gains two checks: shown followed by held must equal the first block exactly, and nothing may have been sent yet. After the second read the tail must be empty, and the data and the replies must match as before.

Take the entry that is "x" and 0xFF, followed by 0xFF and "y". In the present lines the first call gives one data byte and a held count of 1, next becomes 0xFF 0xFF "y", and shown ends as "x" 0xFF "y". Through Receiver the result is the same three bytes, but the loop now also confirms that held is the single 0xFF and that sent is empty before the second read.

For the table, take IncompleteSubnegotiationDropsTail, whose block is "p" followed by 0xFF 0xFA 24 1 0xFF. At read length 1, the first read shows "p", and the tail then grows from one byte to five. Five is exactly TN_CARRY_MAX, so this row reaches the documented limit. At length 6 the whole block arrives at once, and the expected end state is the same: "p" shown, five bytes held and no reply.

I iterate over read lengths rather than over single cut positions. Length 1 puts a boundary after every byte, so each command is seen at each stage of completion. The longer lengths mix complete commands and partial tails within one read. The loop starts at 1 and stops at the end of the block, so no read is empty. That matters because a zero count is returned unchanged, and the header does not say what happens to heldBack in that case.

Two rows close gaps in the table itself. The header says that without a naws pointer NAWS is refused like any other option, so DO 31 must get WONT 31. The other row is "a", 0xFF 0xFF, then 0xFF 0xFD 24, then "b". The first two 0xFF bytes are one data byte and the third starts a command. A filter that pairs them wrongly after a cut would lose the data byte or miss the terminal type request.

NAWS with a pointer needs its own short test, because the table runs without one. The request is three bytes, so there are two places to cut it. No answer may go out after the first part. After the second part naws must be 1, exactly one WILL NAWS must have been sent, and neither data nor a tail may remain. I check naws only once the command is complete, as that is what the header promises.

The same boundary question exists in the other direction. telnetEscape doubles each 0xFF, takes as much input as fits and reports through used how much it took. The danger is a doubled pair that does not fit into the remaining room. For the input "a" 0xFF "b" 0xFF 0xFF 0xFD 24 the full output is ten bytes. With room for 2, the first call can take only "a", because the next byte needs two places and one is left. The next call then writes the pair.

I do not pin how many bytes each call takes, since an implementation may reasonably stop a byte early. Instead, every call must make progress and stay within its room, every piece passed through the filter must give back exactly the input taken so far with nothing held, and the joined pieces must equal the ten bytes. The smallest room tried is 2, because a 0xFF cannot be written in less. The 0xFD 24 after the escaped bytes also shows that typed data is not mistaken for a request, since no reply may be sent.

@@ -1,9 +1,11 @@
 // The telnet option filter on received blocks: what stays as data and what
-// is answered.
+// is answered, in one block and in reads of any length. Also the escaping
+// of data for the server.
 #include "net/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
     sent->emplace_back(b, b + n);
     return n;
 }
+
+// The receiving side as a caller of telnetFilter keeps it: the tail held back by one read goes in
+// front of the next.
+struct Receiver {
+    Bytes held;              // the incomplete command after the last read
+    Bytes shown;             // the data of all reads
+    std::vector<Bytes> sent; // the replies of all reads, in order
+    int* naws = nullptr;
+
+    void read(const Bytes& block)
+    {
+        Bytes buf = cat({held, block});
+        // Starts at -1 so the assertions below prove that the filter wrote it.
+        int tail = -1;
+        int data = telnetFilter(buf.data(), (int)buf.size(), record, &sent, &tail, naws);
+        ASSERT_GE(data, 0);
+        // TN_CARRY_MAX bounds what a caller must keep between reads.
+        ASSERT_GE(tail, 0);
+        ASSERT_LE(tail, TN_CARRY_MAX);
+        ASSERT_LE(data + tail, (int)buf.size());
+        // The held bytes lie right after the data bytes in buf.
+        shown.insert(shown.end(), buf.begin(), buf.begin() + data);
+        held.assign(buf.begin() + data, buf.begin() + data + tail);
+    }
+};
 
 // The answer expected to a terminal-type SEND: a subnegotiation for option 24, code 0, the name
 // "korvex", then IAC SE. The single-block, mixed and split cases all share it.
@@ -51,18 +78,20 @@
     Bytes in;
     Bytes data;                 // what the filter leaves
     std::vector<Bytes> replies; // what it sends, in order
+    Bytes held = {};            // what it holds back at the end, given a carry pointer
 };
 
 // Each row is run on its own copy of in. DO for terminal type is answered WILL and DO for any
 // other option WONT. WILL for 37 or 38 is refused with DONT; other WILL, WONT and DONT vanish
 // unanswered. IAC IAC is one data byte, and IAC before an unknown command byte drops only the IAC.
 // Without a carry pointer, a command cut off by the end of the block is dropped along with the
-// rest of it.
+// rest of it. With one, those bytes are held back instead, and the row lists them in held.
 std::vector<FilterCase> filterCases()
 {
     return {
         {"DoTerminalType", bytes({0xFF, 0xFD, 24}), {}, {bytes({0xFF, 0xFB, 24})}},
         {"DoOtherOption", bytes({0xFF, 0xFD, 1}), {}, {bytes({0xFF, 0xFC, 1})}},
+        {"DoWindowSizeNotKept", bytes({0xFF, 0xFD, 31}), {}, {bytes({0xFF, 0xFC, 31})}},
         {"TerminalTypeSend", bytes({0xFF, 0xFA, 24, 1, 0xFF, 0xF0}), {}, {termTypeIs}},
         {"OtherSubnegotiationIgnored", bytes({0xFF, 0xFA, 31, 1, 0xFF, 0xF0}), {}, {}},
         {"WillWontDontIgnored", cat({text("a"), bytes({0xFF, 0xFB, 1, 0xFF, 0xFC, 3, 0xFF, 0xFE, 5}), text("b")}),
@@ -73,9 +102,12 @@
         {"OtherCommandDropsIacOnly", cat({bytes({0xFF, 0xF1}), text("z")}), cat({bytes({0xF1}), text("z")}), {}},
         {"EscapedIacIsData", cat({text("a"), bytes({0xFF, 0xFF}), text("b")}), cat({text("a"), bytes({0xFF}), text("b")}),
          {}},
-        {"IacAtEndDropped", cat({text("login:"), bytes({0xFF})}), text("login:"), {}},
-        {"IncompleteDoDropped", cat({text("ok"), bytes({0xFF, 0xFD})}), text("ok"), {}},
-        {"IncompleteSubnegotiationDropsTail", cat({text("p"), bytes({0xFF, 0xFA, 24, 1, 0xFF})}), text("p"), {}},
+        {"EscapedIacBeforeCommand", cat({text("a"), bytes({0xFF, 0xFF, 0xFF, 0xFD, 24}), text("b")}),
+         cat({text("a"), bytes({0xFF}), text("b")}), {bytes({0xFF, 0xFB, 24})}},
+        {"IacAtEndDropped", cat({text("login:"), bytes({0xFF})}), text("login:"), {}, bytes({0xFF})},
+        {"IncompleteDoDropped", cat({text("ok"), bytes({0xFF, 0xFD})}), text("ok"), {}, bytes({0xFF, 0xFD})},
+        {"IncompleteSubnegotiationDropsTail", cat({text("p"), bytes({0xFF, 0xFA, 24, 1, 0xFF})}), text("p"), {},
+         bytes({0xFF, 0xFA, 24, 1, 0xFF})},
         {"PlainDataUnchanged", text("Debian GNU/Linux 12\r\n"), text("Debian GNU/Linux 12\r\n"), {}},
         // What inetutils telnetd opens with.
         {"TelnetdOpening",
@@ -107,6 +139,25 @@
     ASSERT_GE(left, 0);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + left), c.data);
     EXPECT_EQ(sent, c.replies);
+}
+
+// The same rows cut into reads of each length, from one byte to the whole block: where the reads
+// end must change neither the data nor the replies.
+TEST_P(TelnetFilter, SameInReadsOfAnyLength)
+{
+    const FilterCase& c = GetParam();
+    const int size = (int)c.in.size();
+    for (int length = 1; length <= size; length++) {
+        SCOPED_TRACE(testing::Message() << "read length " << length);
+        Receiver r;
+        for (int at = 0; at < size; at += length) {
+            int end = std::min(at + length, size);
+            ASSERT_NO_FATAL_FAILURE(r.read(Bytes(c.in.begin() + at, c.in.begin() + end)));
+        }
+        EXPECT_EQ(r.shown, c.data);
+        EXPECT_EQ(r.sent, c.replies);
+        EXPECT_EQ(r.held, c.held);
+    }
 }
 
 // Each case's name becomes the test's suffix, so names must be unique valid identifiers.
@@ -143,26 +194,17 @@
         {cat({text("x"), bytes({0xFF})}), cat({bytes({0xFF}), text("y")}), cat({text("x"), bytes({0xFF}), text("y")}), {}},
     };
     for (const Cut& c : cuts) {
-        std::vector<Bytes> sent;
-        Bytes buf = c.first;
-        // Starts at -1 so the assertions below prove that the filter wrote it.
-        int held = -1;
-        int data = telnetFilter(buf.data(), (int)buf.size(), record, &sent, &held);
-        ASSERT_GE(data, 0);
-        // The held bytes lie right after the data bytes in buf. The test requires at least one and
-        // at most TN_CARRY_MAX of them, which bounds what a caller must keep between reads.
-        ASSERT_GT(held, 0);
-        ASSERT_LE(held, TN_CARRY_MAX);
-        // The next read is the held tail followed by the new bytes, as a caller would build it.
-        Bytes next(buf.begin() + data, buf.begin() + data + held);
-        Bytes shown(buf.begin(), buf.begin() + data);
-        next.insert(next.end(), c.second.begin(), c.second.end());
-        int more = telnetFilter(next.data(), (int)next.size(), record, &sent, &held);
+        Receiver r;
+        ASSERT_NO_FATAL_FAILURE(r.read(c.first));
+        // The cut command is held whole, and nothing is answered before the rest of it arrives.
+        ASSERT_FALSE(r.held.empty());
+        EXPECT_EQ(cat({r.shown, r.held}), c.first);
+        EXPECT_TRUE(r.sent.empty());
+        ASSERT_NO_FATAL_FAILURE(r.read(c.second));
         // Once the cut command completes, nothing stays held.
-        EXPECT_EQ(held, 0);
-        shown.insert(shown.end(), next.begin(), next.begin() + more);
-        EXPECT_EQ(shown, c.data);
-        EXPECT_EQ(sent, c.replies);
+        EXPECT_TRUE(r.held.empty());
+        EXPECT_EQ(r.shown, c.data);
+        EXPECT_EQ(r.sent, c.replies);
     }
 }
 
@@ -184,6 +226,24 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST(TelnetNaws, RequestCutByTheRead)
+{
+    const Bytes ask = bytes({0xFF, 0xFD, 31});
+    for (int cut = 1; cut < (int)ask.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        int naws = -1;
+        Receiver r;
+        r.naws = &naws;
+        ASSERT_NO_FATAL_FAILURE(r.read(Bytes(ask.begin(), ask.begin() + cut)));
+        EXPECT_TRUE(r.sent.empty());
+        ASSERT_NO_FATAL_FAILURE(r.read(Bytes(ask.begin() + cut, ask.end())));
+        EXPECT_EQ(naws, 1);
+        EXPECT_EQ(r.sent, std::vector<Bytes>{bytes({0xFF, 0xFB, 31})});
+        EXPECT_TRUE(r.shown.empty());
+        EXPECT_TRUE(r.held.empty());
+    }
+}
+
 TEST(TelnetNaws, SizeSubnegotiation)
 {
     uint8_t out[TN_NAWS_MAX];
@@ -193,4 +253,36 @@
     EXPECT_EQ(Bytes(out, out + n), bytes({0xFF, 0xFA, 31, 1, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xF0}));
 }
 
+// Data for the server goes out in as many pieces as the output buffer needs. No piece may end
+// inside a doubled 0xFF, and the filter must read the pieces back as the same data.
+TEST(TelnetEscape, WholePairsInAnyRoom)
+{
+    const Bytes in = cat({text("a"), bytes({0xFF}), text("b"), bytes({0xFF, 0xFF, 0xFD, 24})});
+    const Bytes escaped = cat({text("a"), bytes({0xFF, 0xFF}), text("b"), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 24})});
+    // A doubled byte needs room for two, so that is the smallest buffer that can take them all.
+    for (int size = 2; size <= (int)escaped.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "room for " << size);
+        Receiver r;
+        Bytes all;
+        int at = 0;
+        while (at < (int)in.size()) {
+            Bytes out(size);
+            int used = -1;
+            int n = telnetEscape(in.data() + at, (int)in.size() - at, out.data(), size, &used);
+            ASSERT_GT(used, 0);
+            ASSERT_LE(used, (int)in.size() - at);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, size);
+            out.resize(n);
+            at += used;
+            all = cat({all, out});
+            ASSERT_NO_FATAL_FAILURE(r.read(out));
+            EXPECT_TRUE(r.held.empty());
+            EXPECT_EQ(r.shown, Bytes(in.begin(), in.begin() + at));
+        }
+        EXPECT_EQ(all, escaped);
+        EXPECT_TRUE(r.sent.empty());
+    }
+}
+
 } // namespace
